When the audio manager is initialised with a null delegate, it still serves Canopy.Audio, but it ignores the stored music and effects switches and reports both as on. Worse, changing one switch then writes that assumed "on" over the other, so a player who had turned music off loses the choice by touching the effects switch. The same overwrite happens when a switch is set before Initialise. The manager should report the stored switches after Initialise with or without a delegate, and setting one switch must leave the other's stored value as the player left it.

Initialise installs the manager into Canopy.Audio and then returns at once when del is null. The two GetBool calls that fill m_musicEnabled and m_sfxEnabled come after that return, next to UpdateSnapshot. A manager without a delegate therefore answers for the whole game with fields that were never read. The comment above SetService says this configuration is meant to work, so it is a supported path and not misuse.

Both fields start as true in the class, so the unread state looks exactly like a player who has everything switched on. On its own that is a wrong answer from MusicEnabled and SFXEnabled. It turns into lost data because StoreSwitches writes both keys on every call, whichever switch changed. A field that still holds its default is then saved as if the player had chosen it.

Take a store where music is false and effects are true, and call Initialise(nullptr). Under the present lines MusicEnabled() returns true. If the player now turns effects off, SetSFXEnabled(false) sets m_sfxEnabled, and StoreSwitches writes music as true and effects as false. The stored false for music is gone, and the next start with a real delegate reads true and applies a snapshot with music on.

With the read placed ahead of the null check, the same sequence gives false from MusicEnabled() straight after Initialise(nullptr). SetSFXEnabled(false) then stores false for both keys, which is what the player asked for. Nothing about the mixer is needed for this, because the values come from Canopy::Core() and not from the delegate.

There is a second way to reach the overwrite: calling a setter on a manager that has not been initialised. Canopy.Audio does not forward to such a manager, since it is installed only inside Initialise, but the setters are public and nothing in them refuses the call. With effects stored as false, SetMusicEnabled(false) before Initialise stores effects as true today. I want this closed as well, because it is the same fault: an unread field reaches the store.

For that case each setter checks m_initialised and, when it is still false, first takes the other switch from the store. In the example, m_sfxEnabled becomes false before StoreSwitches runs, so both keys end up false. The setter's own field needs no read, because the argument replaces it on the following line. Two setters called in a row before Initialise also work, since the second one reads back what the first one has just stored.

An obvious alternative is to let StoreSwitches write only the key that changed. That would protect the store, but MusicEnabled() would still be wrong after Initialise(nullptr), so an options screen would show the wrong state. It would also break the documented behaviour of the setters, which promise to store both switches. Reading the right values early fixes the report and the store together and keeps that promise.

Another option is to read the switches in the constructor. I reject it because any Canopy access object starts the services with the game's buckets when nothing has started them yet. Merely constructing an AudioManager would then have that side effect, possibly before the data folder is set. Initialise already goes through Canopy::Audio(), and the setters already go through Canopy::Core(), so reading there adds no earlier start of the services.

The read now has three users, so I put it in a small file-local helper that returns both values and keeps the existing default of true for a switch that was never stored. A private member function would need a declaration in the class, and the helper touches no member, so it does not have to be one. Initialise still assigns the fields directly instead of going through the setters, because those would store the values again and report a toggle to analytics that the player never made.

Inside Initialise the order matters in two places. The read goes before SetService, so the manager never answers through Canopy.Audio with defaults. UpdateSnapshot stays at the end, because the snapshot is applied to the mixer that has just been opened. With a valid delegate the fields hold the same values when UpdateSnapshot runs as they do now, so the snapshot chosen is the same. The opening comment of the file describes the order of these steps and has to follow.

Some things deliberately stay as they are. Before Initialise, MusicEnabled() and SFXEnabled() keep returning their field defaults until something is read or set, which matches their description as the value last read or set. A setter called before Initialise still stores both keys and reports its toggle.

A test should store music as false, call Initialise(nullptr), expect MusicEnabled() to be false, then call SetSFXEnabled(false) and expect the music key to be still false. The mirrored case with the effects key belongs beside it, because the two setters are separate lines that could be crossed. A third test should call each setter on an uninitialised manager and check that the other key survives. A last one with an empty store should see both switches on after Initialise(nullptr), so that the default is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Routes sound requests by number to one channel per mixer group and applies the music and effects
- * switches as mixer snapshots. Initialise sets up the mixer, then the channels, then the switches,
- * since each step uses the one before. Later calls fetch the delegate and mixer afresh through
+ * switches as mixer snapshots. Initialise reads the stored switches first, with or without a
+ * delegate, because every change of one switch stores both. It then sets up the mixer, then the
+ * channels, and applies the switches last, since each of these steps uses the mixer made ready
+ * before. Later calls fetch the delegate and mixer afresh through
  * Delegate and Mixer, so a destroyed delegate object is noticed. Plays with a number outside the
  * channel range go straight to the mixer, while the fades and looping changes report a wrong
  * number as an error.
@@ -25,6 +27,24 @@
 
 using TamCore::Canopy;
 using TamCore::SaveData::StudioBuckets;
+
+namespace {
+
+// The player's two switches as the save store holds them.
+struct StoredSwitches {
+    bool music;
+    bool sfx;
+};
+
+// A switch that was never stored counts as on. Needs neither a delegate nor a mixer.
+StoredSwitches ReadStoredSwitches() {
+    StoredSwitches stored{};
+    stored.music = Canopy::Core().GetBool(StudioBuckets::MUSIC_ENABLED_KEY, true);
+    stored.sfx = Canopy::Core().GetBool(StudioBuckets::SFX_ENABLED_KEY, true);
+    return stored;
+}
+
+}  // namespace
 
 // Advances the mixer once per frame, after everything that may have started or stopped sounds.
 class AudioManager::MixerPump final : public Ink::EngineSystem {
@@ -67,8 +87,14 @@
     // Kept apart from the reference: an empty reference alone cannot tell a destroyed object from
     // a delegate that never was an engine object.
     m_delegateIsObject = m_delegateObject.Get() != nullptr;
+    // Read before the manager is installed, so that Canopy.Audio never answers with the defaults.
+    // Straight into the fields, because the setters would store the values again and report a
+    // toggle the player never made.
+    const StoredSwitches stored = ReadStoredSwitches();
+    m_musicEnabled = stored.music;
+    m_sfxEnabled = stored.sfx;
     // Done before the null check below, so a manager without a delegate still serves Canopy.Audio,
-    // with an empty sound list and no channels.
+    // with the stored switches, an empty sound list and no channels.
     Canopy::Audio().SetService(this);
     m_installed = true;
     if (!del) return;
@@ -77,10 +103,7 @@
         m_pump = std::make_unique<MixerPump>(*mixer);
     }
     PopulateChannels();
-    // Read straight into the fields, because the setters would store the values again and report a
-    // toggle the player never made.
-    m_musicEnabled = Canopy::Core().GetBool(StudioBuckets::MUSIC_ENABLED_KEY, true);
-    m_sfxEnabled = Canopy::Core().GetBool(StudioBuckets::SFX_ENABLED_KEY, true);
+    // Last, because the snapshot is applied to the mixer opened above.
     UpdateSnapshot();
 }
 
@@ -134,6 +157,8 @@
 // fields, while system and value only fill the event.
 void AudioManager::StoreSwitches(const char* system, bool value) {
     UpdateSnapshot();
+    // Both are written whichever one changed, so the other field must hold the player's choice by
+    // now and not just its default: Initialise reads it, and before Initialise the setters do.
     Canopy::Core().SetBool(StudioBuckets::MUSIC_ENABLED_KEY, m_musicEnabled);
     Canopy::Core().SetBool(StudioBuckets::SFX_ENABLED_KEY, m_sfxEnabled);
     Canopy::Analytics().AddEvent(
@@ -141,11 +166,16 @@
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) {
+    // Until Initialise has read the stored switches, the effects field may hold only its default,
+    // which StoreSwitches would write over the player's choice.
+    if (!m_initialised) m_sfxEnabled = ReadStoredSwitches().sfx;
     m_musicEnabled = enabled;
     StoreSwitches("Audio Music", enabled);
 }
 
 void AudioManager::SetSFXEnabled(bool enabled) {
+    // As in SetMusicEnabled, with music as the switch that must survive.
+    if (!m_initialised) m_musicEnabled = ReadStoredSwitches().music;
     m_sfxEnabled = enabled;
     StoreSwitches("Audio SFX", enabled);
 }
